The view tests hardly look at what an animation draws. The fade in the frame-and-alpha test is checked only through `alpha()`, which holds the target as soon as it is set, so a fade that never reaches the screen would still pass. The flip is sampled once, early on, and an unanimated frame change is not checked step by step while the animation it overrides would still be running. Please cover these cases, plus a fade-in through `View::animate`, on the virtual clock. The animation code runs on every tick, so it needs this safety net before anyone tunes it for speed.

The code worth making fast here is the animation path, because it runs again on every tick while something moves or fades. This file is a test file, though, so it has no hot path of its own. The useful step is to pin down what the animation path must draw. Then a later change that skips work per tick cannot silently skip the picture as well.

The clearest gap is the fade. The frame-and-alpha test animates a frame and an alpha together, and its only check on the fade is `EXPECT_EQ(moving->alpha(), 0.0)` after the clock has passed the end. The comment at the top of the file says that a change inside an animation block sets the view's value at once. So `alpha()` is already 0.0 before any time passes, and the check says nothing about the animation.

The frame half of that test is in better shape, because it reads `moving->widget()->geometry()`, which is what Qt really holds. Halfway through, y must lie strictly between 0 and 200, and at the end the geometry must be exactly `QRect(0, 200, 320, 150)`. Alpha has no such simple getter that I would trust from a test. How the view applies its opacity to the widget is an internal matter, probably a graphics effect or something in its painting.

I therefore read pixels instead of asking the widget about its opacity. The flip test already does this with `grab().toImage()` on the backdrop, so the technique is known to work here without a window on screen. Looking for a particular Qt effect on the widget would tie the test to one implementation, and that is exactly the part somebody may want to replace for speed. I put the grab in a small `pictureOf` helper, since several tests now need it, and the flip test uses it too.

For pixels to mean anything, the views need colours. I give the container a white background and the moving view a red one, and I assert first that the pixel at (50, 50) is red. That is an `ASSERT_EQ` on purpose: if the view does not draw at all, the later check for white would pass for the wrong reason, and the test should stop there.

Take the example of a fade whose ticks never reach the widget. After 0.35 seconds the model alpha is 0.0 and the geometry is right, so every present check passes although a solid red rectangle is still on screen. With the new checks, the pixel at (160, 275), the middle of the final frame, must be white. The broken fade gives red there, so the test fails.

The halfway point deserves its own check, because a fade that jumps straight to its target would satisfy the final one. At 0.15 seconds the red view is partly transparent over white. Its green component must then lie above the 0 of pure red and below the 255 of pure white. With a linear fade it would be about 127, but I do not assert that number, since the easing curve is not something this test should fix. I sample the centre of the widget's current geometry, because the view is moving at the same time.

The opposite direction needs a case as well. A view that starts at alpha 0 and fades in can go wrong in its own way, for instance if a fully transparent view is left out of drawing and is not brought back. I use `View::animate` for this, because it is declared as a block of a given duration around the changes, which makes it the short form of the begin and commit pair. The test also asserts that the callback runs once, both right after the call and after the clock has passed the end.

In that fade-in test I check the picture before the clock moves. `alpha()` is already 1.0, yet the pixel at (50, 50) must still be white, which shows the difference between the model value and the drawing directly. Then I sample green at 0.1 and 0.2 seconds. The first sample must be below 255, the second must be below the first, and the second must still be above 0. That states that the fade progresses without naming a curve. After 0.35 seconds the pixel is plain red.

The override case has a similar blind spot. The present test ends with a check that the geometry is `QRect(50, 50, 10, 10)`. An implementation that let the old animation keep moving the widget and only corrected it at the end could satisfy a check made that late, while the user would see the view jump about. I leave that test as it is and add one that overrides partway through.

In the new override test the animation goes from y 0 to y 100 over 0.3 seconds. After 0.1 seconds y must be strictly between the two, so the animation is known to be under way. Then `setFrame` places the view at (50, 50) outside any block. I advance three steps of 0.05 seconds and check the geometry after each, which reaches 0.25 seconds in total and stays inside the old animation's time. One more step of 0.2 seconds goes past its end. If the old animation still drove the widget, y would be on its way to 100 at one of those steps, and the failure message names the step.

The flip is the last piece. It is sampled 0.1 seconds after the commit, where x 52 shows the white backdrop beside the narrowed face. Nothing after that sample looks at how the flip finishes, so a face left narrowed, or one still showing the old content, would go unnoticed. I advance another 0.25 seconds and expect blue, the colour of the second view, at both (52, 100) and (100, 100). The point (25, 100) lies outside the container and must stay white. `lastTransition()` is declared as the flip last committed on the view, so it must report `FlipFromLeft` on the container.

I compare exact colours only where a view is wholly opaque or wholly transparent, since blends can round differently. I also leave out any check on how many timers remain after an animation ends. That would be a natural performance check, but whether the count must be zero depends on how the animation schedules its ticks, and that still has to be checked in its code.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The note at the top of the file gains a sentence on why a fade is judged by pixels, so that nobody later simplifies the checks back to `alpha()`. The sampling points sit well away from the edges, apart from x 52, which the flip test already uses because that strip is where a narrowed face and a full one differ.

@@ -3,7 +3,8 @@
  * animated frame and alpha driven by the virtual clock, a change without animation overriding a
  * running one, a flip drawn over the backdrop, a controller's view rebuilt in place, and a
  * button's click and selected state. Changes made between beginAnimations and commitAnimations set
- * the view's value at once, and its Qt widget catches up as the clock advances.
+ * the view's value at once, and its Qt widget catches up as the clock advances. alpha() therefore
+ * says nothing about how far a fade has come; the tests read that from pixels of a grabbed picture.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Button.h"
@@ -20,6 +21,12 @@
 using namespace ui;
 
 namespace {
+
+// What the view and its subviews look like now, drawn without a window on screen.
+QImage pictureOf(const View& view)
+{
+    return view.widget()->grab().toImage();
+}
 
 TEST(View, ARemovedSubviewLivesOnWhileHeldAndCanBeAddedAgain)
 {
@@ -58,7 +65,11 @@
     VirtualClock clock;
     auto container = std::make_shared<View>(Rect{0, 0, 320, 460});
     auto moving = std::make_shared<View>(Rect{0, 0, 100, 100});
+    container->setBackgroundColor(Color::white());
+    moving->setBackgroundColor(Color{1, 0, 0, 1});
     container->addSubview(moving);
+    // Without this, a view that never draws would pass for one that has faded out.
+    ASSERT_EQ(pictureOf(*container).pixelColor(50, 50), QColor(Qt::red));
 
     View::beginAnimations();
     View::setAnimationDuration(0.3);
@@ -75,10 +86,52 @@
     int halfway = moving->widget()->geometry().y();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 200);
+    // The red view lets some of the white through: green lies between red's 0 and white's 255.
+    QPoint middle = moving->widget()->geometry().center();
+    int green = pictureOf(*container).pixelColor(middle).green();
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, 255);
     // A total of 0.35 seconds is past the end, so the widget reaches the target geometry exactly.
     clock.advance(0.2);
     EXPECT_EQ(moving->widget()->geometry(), QRect(0, 200, 320, 150));
     EXPECT_EQ(moving->alpha(), 0.0);
+    // In the middle of the target frame only the container is left to see.
+    EXPECT_EQ(pictureOf(*container).pixelColor(160, 275), QColor(Qt::white));
+}
+
+TEST(View, AnimateRunsItsChangesOnceAndFadesAViewInOnTheClock)
+{
+    VirtualClock clock;
+    auto backdrop = std::make_shared<View>(Rect{0, 0, 100, 100});
+    backdrop->setBackgroundColor(Color::white());
+    auto fading = std::make_shared<View>(Rect{0, 0, 100, 100});
+    fading->setBackgroundColor(Color{1, 0, 0, 1});
+    fading->setAlpha(0.0);
+    backdrop->addSubview(fading);
+
+    int runs = 0;
+    View::animate(0.3, [&] {
+        ++runs;
+        fading->setAlpha(1.0);
+    });
+    EXPECT_EQ(runs, 1);
+    // The value is the target already, but the clock has not moved, so nothing is to be seen yet.
+    EXPECT_EQ(fading->alpha(), 1.0);
+    EXPECT_EQ(pictureOf(*backdrop).pixelColor(50, 50), QColor(Qt::white));
+
+    // Green falls from white's 255 towards red's 0 as the view comes in.
+    clock.advance(0.1);
+    int early = pictureOf(*backdrop).pixelColor(50, 50).green();
+    clock.advance(0.1);
+    int late = pictureOf(*backdrop).pixelColor(50, 50).green();
+    EXPECT_LT(early, 255);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+
+    // A total of 0.35 seconds is past the end.
+    clock.advance(0.15);
+    EXPECT_EQ(pictureOf(*backdrop).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(View, AChangeWithoutAnimationWinsOverARunningOne)
@@ -93,6 +146,31 @@
     moving->setFrame(Rect{50, 50, 10, 10});
     clock.advance(1);
     EXPECT_EQ(moving->widget()->geometry(), QRect(50, 50, 10, 10));
+}
+
+TEST(View, AChangeWithoutAnimationHoldsForTheRestOfARunningOne)
+{
+    VirtualClock clock;
+    auto moving = std::make_shared<View>(Rect{0, 0, 10, 10});
+    View::beginAnimations();
+    View::setAnimationDuration(0.3);
+    moving->setFrame(Rect{0, 100, 10, 10});
+    View::commitAnimations();
+    clock.advance(0.1);
+    int underWay = moving->widget()->geometry().y();
+    EXPECT_GT(underWay, 0);
+    EXPECT_LT(underWay, 100);
+
+    moving->setFrame(Rect{50, 50, 10, 10});
+    // Up to 0.25 seconds in total, the old animation would still be running.
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(0.05);
+        EXPECT_EQ(moving->widget()->geometry(), QRect(50, 50, 10, 10)) << "step " << step;
+    }
+    // Nor does its end move the view.
+    clock.advance(0.2);
+    EXPECT_EQ(moving->widget()->geometry(), QRect(50, 50, 10, 10));
+    EXPECT_EQ(moving->frame(), (Rect{50, 50, 10, 10}));
 }
 
 // Beside the turning face shows what the container sits on, never black.
@@ -118,11 +196,20 @@
     container->addSubview(second);
     View::commitAnimations();
     clock.advance(0.1);
-    QImage picture = backdrop->widget()->grab().toImage();
+    QImage picture = pictureOf(*backdrop);
     // x 52 lies just inside the container's left edge at 50, beside the narrowed face, where the
     // white backdrop shows; the centre at 100 shows a face.
     EXPECT_EQ(picture.pixelColor(52, 100), QColor(Qt::white));
     EXPECT_NE(picture.pixelColor(100, 100), QColor(Qt::white));
+
+    // A total of 0.35 seconds is past the flip's 0.3: the second view fills the container, and
+    // the backdrop shows only outside it.
+    clock.advance(0.25);
+    picture = pictureOf(*backdrop);
+    EXPECT_EQ(picture.pixelColor(52, 100), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(25, 100), QColor(Qt::white));
+    EXPECT_EQ(container->lastTransition(), AnimationTransition::FlipFromLeft);
 }
 
 class CountingController : public ViewController {
